The numeric date test and the vault record test for the overview page only hold in some time zones. Both start from 2025-03-05T12:00:00Z and expect 5 March, but on a machine set twelve or more hours ahead of UTC that moment already falls on 6 March locally, so correct code fails there. Make both tests give the same verdict whatever the machine's zone is. Also cover a vault created shortly after local midnight and one created shortly before the next: the English created line should show that local day in both cases.

The date test parses 2025-03-05T12:00:00.000Z, converts the result with toLocalTime() and hands that date to numericDate, expecting 3/5/2025, 05/03/2025 and so on. The vault record test sets the manual clock to 1'741'176'000'000, the same moment, and then stores the vault whose created line it checks. The comment in the date test admits the limit: the local date is 5 March only from twelve hours behind UTC to just under twelve hours ahead. Zones at twelve, thirteen and fourteen hours ahead are real ones, so this is a fault in the tests and not a theoretical corner.

Take a machine at UTC+13. Noon UTC is 01:00 on 6 March there, so date becomes 6 March and numericDate returns 3/6/2025 for English, while the test expects 3/5/2025. The vault record test most likely fails in the same way, because the model probably converts the stored creation time to local time before it formats the date. I infer that from the way the date test does its own conversion, and the model's source is the place to confirm it.

The two tests need different cures. The date test is about parsing a text and formatting a QDate, and neither needs the machine's zone. Reading the date with toUTC() gives 5 March everywhere, because the text itself is in UTC. I also want the parsed moment compared with 1'741'176'000'000, so that a parser which ignored the Z and read the text as local time fails directly on a machine away from UTC. The numeric forms then rest on a date that is known to come from the right moment.

The vault record test cannot avoid the zone, since the page chooses the date itself. There the input has to move with the machine: I build the epoch time from 5 March 2025 and a wall-clock time through the QDateTime constructor, which uses local time by default. With QTime(12, 0) at UTC+13 the clock gets 1'741'129'200'000, which is 23:00 UTC on 4 March. Converted back to local time this is noon on 5 March, and the line reads Created 3/5/2025. On a machine set to UTC the value is still 1'741'176'000'000, so nothing changes there.

I considered forcing the process into a fixed zone through the TZ variable. That depends on the platform, and it leaks into whatever else runs in the same process. Merely picking another UTC hour does not work either: inhabited zones span more than 24 hours, from eleven behind to fourteen ahead, so no single moment has the same local date in all of them.

Once a local time can be built, the edges of the day are worth checking, because noon says little about which calendar the page uses. At 00:30 local time in a zone ahead of UTC, the UTC date is still 4 March; at 23:30 in a zone five hours behind, it is already 6 March. A model that formatted the UTC date would show the wrong day in one of these two cases on such a machine. On a machine set to UTC both cases pass either way, so the check only has force elsewhere, but it is correct in both settings.

Each of the two times gets its own TestScope, so the second vault is a new record with its own creation time. Storing again in the same scope might update the first record and keep its date, and I do not want the test to depend on that. The model is declared after the scope inside the loop body, so it is destroyed before the store and the clock it points to. The time goes into the failure message, which tells me which edge broke.

Daylight saving is the remaining concern, since a local time that the clocks skip has no exact epoch value. 5 March 2025 is a Wednesday and I know of no zone that changes its clocks that day, so 00:30, 12:00 and 23:30 should all exist. The expected texts stay as they are, and the comments that explain the old zone limit have to go with it. I include QDateTime directly, because the file now constructs one from a date and a time itself.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -36,6 +37,11 @@
 // Writes an epoch time as UTC text with milliseconds, so 1'741'176'000'000 becomes
 // 2025-03-05T12:00:00.000Z.
 QString iso(std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs); }
+
+// The epoch time at which a clock on the wall, in the machine's own zone, shows this time on
+// 5 March 2025. The local date of the result is 5 March whatever that zone is, which no fixed
+// epoch time can promise.
+std::int64_t localFifthOfMarch(QTime time) { return QDateTime(QDate(2025, 3, 5), time).toMSecsSinceEpoch(); }
 
 } // namespace
 
@@ -77,9 +83,10 @@
 {
     const std::optional<QDateTime> at = parseStoredTime(QStringLiteral("2025-03-05T12:00:00.000Z"));
     ASSERT_TRUE(at.has_value());
-    // Noon UTC keeps the local date at 5 March in zones from twelve hours behind UTC to just under
-    // twelve hours ahead, so the expected texts hold on machines set to those zones.
-    const QDate date = at->toLocalTime().date();
+    // The Z is honoured: the text is read as UTC and not as the machine's local time.
+    EXPECT_EQ(at->toMSecsSinceEpoch(), 1'741'176'000'000);
+    // The date is taken in UTC, like the text, so it is 5 March on a machine set to any zone.
+    const QDate date = at->toUTC().date();
     EXPECT_EQ(numericDate(QStringLiteral("en"), date), QStringLiteral("3/5/2025"));
     EXPECT_EQ(numericDate(QStringLiteral("fr"), date), QStringLiteral("05/03/2025"));
     EXPECT_EQ(numericDate(QStringLiteral("es"), date), QStringLiteral("5/3/2025"));
@@ -88,6 +95,25 @@
     EXPECT_EQ(numericDate(QStringLiteral("ar"), date), QStringLiteral("5\u200F/3\u200F/2025"));
     // Month 13 and day 45 make the parse fail; they are not carried over into a later date.
     EXPECT_FALSE(parseStoredTime(QStringLiteral("2025-13-45T00:00:00Z")).has_value());
+}
+
+TEST(VaultDetailDate, TheCreatedLineTakesTheLocalDay)
+{
+    // Near midnight the UTC date differs from the local one: in zones ahead of UTC at the first
+    // time, in zones behind it at the second. The page shows the local day at both.
+    for (const QTime time : {QTime(0, 30), QTime(23, 30)}) {
+        // A scope for each time, so that each vault is a new record with its own creation time.
+        TestScope t;
+        t.clock->setMs(localFifthOfMarch(time));
+        DemoSurfaceController& store = t.scope->feature<SurfaceScope>().demoSurface();
+        store.upsertVault({QStringLiteral("Family vault"), QStringLiteral("family"), std::nullopt,
+                           QStringLiteral("personal")});
+        VaultDetailModel model;
+        model.setLocale(QStringLiteral("en"));
+        model.setVaultKind(QStringLiteral("personal"));
+        model.attach(&store, t.clock.get());
+        EXPECT_EQ(model.createdLine(), QStringLiteral("Created 3/5/2025")) << time.toString().toStdString();
+    }
 }
 
 namespace {
@@ -260,8 +286,8 @@
 TEST_F(DetailFixture, TheVaultRecordNamesTheHeaderAndMarksArchiving)
 {
     // The clock is set before the vault is stored, since the created line below takes its date
-    // from that moment.
-    t.clock->setMs(1'741'176'000'000); // 2025-03-05T12:00:00Z
+    // from that moment. Noon is local time here, so the date is 5 March in the machine's own zone.
+    t.clock->setMs(localFifthOfMarch(QTime(12, 0)));
     // The returned record is kept for its id, which setVaultArchived needs later.
     const DemoVault vault = store().upsertVault({QStringLiteral("Family vault"), QStringLiteral("family"), std::nullopt,
                                                  QStringLiteral("personal")});
